Some checks in the mv tests are lost for reasons that have nothing to do with them. On a machine without a second file system, the declined-prompt test and the test that a later source never replaces a file just moved are skipped whole, although half of each needs only the scratch directory. In the tests that move dangling links, a missing or replaced link ends the test with an exception, so the checks after it are not made. The same-file-system halves should run everywhere, and a wrong link should be an ordinary failed check.

I start with DeclinedPromptLeavesBothFiles. Its first two statements create a clitest::OtherFs and pass far.why() to SKIP_IF, so the test returns before anything else when no other file system is found. Yet the first of its two cases moves "a" onto "b" inside the scratch directory and never touches far. That case is lost for a reason that concerns only the second one.

NeverMovesOverWhatItJustMoved has the same shape. It loops over p("a") and far.path("a") as the directory of the first source, and the SKIP_IF stands above the loop. The p("a") round is a plain rename and needs no second device, but it goes down with the copy round.

The condition is not exotic. OtherFs looks under /dev/shm and then under the build tree, and it gives up when neither is on another device than the scratch directories. A container with a single file system can easily be in that state. The skip is reported there, but its reason speaks of a missing file system, and a reader would hardly guess that the local prompt and the local overwrite protection went unchecked too.

The second loss comes from std::filesystem::read_symlink in its one-argument form. It throws filesystem_error when the path is missing or is no symbolic link. GoogleTest by default turns an exception from a test body into a failure, so nothing passes wrongly, but the body ends at that statement. The comparison with "nowhere" or "gone" is never made, and neither is anything after it.

This happens in exactly the situation that these tests are written for. In WhatItJustMovedIsTheEntryNotWhereALinkLeads, suppose mv regresses and lets "b/l" replace the dangling link that was just moved to "c/l". Then "c/l" is a regular file holding "second\n". Under the present lines the status check fails first, then read_symlink throws, and the check on "b/l" and the whole part about "f" and "g" are not reached. With the new lines the link check compares an empty string with "nowhere" and fails like any other, and the test goes on to the rest.

For the links I add a small function, link_target, which calls the overload taking a std::error_code and returns the result as a string. On an error that overload returns an empty path, so the function gives "". None of the expected texts is empty, and a symbolic link on Linux cannot have an empty target, so "" cannot be mistaken for a right answer. The error code itself is dropped, because the value that gtest prints already shows that no link was there. I include <system_error> for the type, so as not to depend on <filesystem> bringing it in.

Another way would be to put ASSERT_TRUE(clitest::is_symlink(...)) before each read. That gives a tidier message than an exception, but it still ends the test at the same point, so it leaves the real problem in place. Wrapping the reads in EXPECT_NO_THROW would keep the test going, but it would be wordier at three places, and the comparison would need a variable outside the macro.

For the skips I split each test in two. The local half keeps the present name, so a test filter that uses it still finds something, and the other half gets a name beginning with AcrossFileSystems, as the neighbouring test on dangling links already has. Only the second half creates an OtherFs and calls SKIP_IF. On a machine with one file system the report then shows the local test as passed and the other as skipped, which is what really happens.

I also consider keeping single tests and moving SKIP_IF below the local case. That is shorter, and a failure before the skip would still count as a failure. But a passing local case would then be reported as skipped, so the report would understate what was checked. Adding the far case only when far.why() is empty is worse, because the test would pass without saying that half of it was left out.

With the declined prompt, the split makes the table of cases pointless, since each table would have a single row. The local test feeds "n\n" and expects the output "Overwrite b? ", with status 0 and both files unchanged. The test across file systems feeds "y\nn\n" and expects the question about far.path("b") twice in a row, because the copy asks again after the first yes. I build that question once and concatenate it with itself, which shows the repetition more plainly than spelling it out twice.

The present test checks the local "b" after both cases, so the far run is also held to leaving it alone. I keep that in the new far test by writing a "b" in the scratch directory there too and checking it afterwards. It has the same base name as the real target, so it would show a run that resolved the name in the wrong directory. No check is given up by the split.

The two halves of the overwrite test differ only in the directory of the first source, so a shared function fits better than two copies. I call it expect_first_move_stands and give it the scratch directory and that directory's path. It expects what the loop body expects now: EEXIST, the exact "Won't overwrite" message, "first\n" in "c/f", "second\n" still in "b/f", and the first source gone. The remove_tree calls at the end of the loop were there to give the second round a clean start. Each test now has its own scratch directory, so they have no work left.

One limit remains in AcrossFileSystemsADanglingLinkMovedThereIsKeptFromTheNextSource. If its first round fails because "s/n" was moved over the link, the second round probably fails as well, since its second source is no longer there. That is extra output on top of a true failure and never a false pass, and SCOPED_TRACE tells the rounds apart. It is still better than stopping at the exception, because the check on "s/n" right after the link tells whether the source was used up.

None of this asks anything new of mv itself. The expected statuses, messages and contents are the ones that the tests hold it to now, so they should pass wherever both halves run today. What deserves a look afterwards is a run with TMPDIR placed so that OtherFs finds nothing: the two local tests have to run and pass there, while their AcrossFileSystems counterparts give the skip reason.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cli.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Mv = clitest::ScratchTest;
+
+// Where the symbolic link at path points, or "" if no link is there. The throwing form of
+// read_symlink would end the test at that point and lose the checks after it.
+std::string link_target(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
 
 // Each case runs in its own scratch directory, because a move uses up its source. The case onto
 // "old" passes only if the longer pattern from "a" replaces "old\n" completely.
@@ -221,31 +229,35 @@
 }
 
 TEST_F(Mv, DeclinedPromptLeavesBothFiles) {
-    clitest::OtherFs far;
-    SKIP_IF(far.why());
     write_file(p("a"), "source\n");
     write_file(p("b"), "target\n");
+    clitest::Options o;
+    o.input = "n\n";
+    auto r = run(s.dir(), "mv", {"-i", "a", "b"}, o);
+    // Declining is no error.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Overwrite b? ");
+    EXPECT_EQ(read_file(p("a")), "source\n");
+    EXPECT_EQ(read_file(p("b")), "target\n");
+}
+
+// Across file systems the copy asks again; a no there keeps the source as well.
+TEST_F(Mv, AcrossFileSystemsDeclinedPromptLeavesBothFiles) {
+    clitest::OtherFs far;
+    SKIP_IF(far.why());
+    write_file(p("a"), "source\n");
+    // Not the target, only a file of the same base name: it must stay out of the run.
+    write_file(p("b"), "target\n");
     write_file(far.path("b"), "far target\n");
-    // In the far case the "y" answers the first prompt and the "n" the one asked by the copy, so
-    // the same question appears twice in the output. A prompt ends without a newline, hence the
-    // two run together in the expected text.
-    struct Case {
-        std::string target, input, prompts;
-    };
-    // Across file systems the copy asks again; a no there keeps the source as well.
-    const std::vector<Case> cases = {
-        {"b", "n\n", "Overwrite b? "},
-        {far.path("b"), "y\nn\n", "Overwrite " + far.path("b") + "? Overwrite " + far.path("b") + "? "},
-    };
-    for (const auto& c : cases) {
-        clitest::Options o;
-        o.input = c.input;
-        auto r = run(s.dir(), "mv", {"-i", "a", c.target}, o);
-        // Declining is no error. Since "a" must survive each case, the next one can use it again.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.prompts);
-        EXPECT_EQ(read_file(p("a")), "source\n") << c.target;
-    }
+    // The "y" answers the first prompt and the "n" the one asked by the copy, so the same question
+    // appears twice in the output. A prompt ends without a newline, hence the two run together.
+    const std::string prompt = "Overwrite " + far.path("b") + "? ";
+    clitest::Options o;
+    o.input = "y\nn\n";
+    auto r = run(s.dir(), "mv", {"-i", "a", far.path("b")}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, prompt + prompt);
+    EXPECT_EQ(read_file(p("a")), "source\n");
     EXPECT_EQ(read_file(p("b")), "target\n");
     EXPECT_EQ(read_file(far.path("b")), "far target\n");
 }
@@ -281,30 +293,34 @@
     EXPECT_EQ(read_file(p("d/in")), "inside\n");
 }
 
+// Moves "f" from the directory first and then "b/f" into "c", all but first lying in s.
+void expect_first_move_stands(const clitest::Scratch& s, const std::string& first) {
+    clitest::make_dir(first);
+    clitest::make_dir(s.path("b"));
+    clitest::make_dir(s.path("c"));
+    write_file(first + "/f", "first\n");
+    write_file(s.path("b/f"), "second\n");
+    auto r = run(s.dir(), "mv", {first + "/f", "b/f", "c"});
+    EXPECT_EQ(r.status, EEXIST) << first;
+    // The second source stops the run with EEXIST and stays where it was, while the first move
+    // stands. If mv didn't refuse it, "c/f" would end as "second\n" and the first file's data
+    // would be lost.
+    EXPECT_EQ(r.err, "mv: Won't overwrite \"c/f\", just moved there from another source\n");
+    EXPECT_EQ(read_file(s.path("c/f")), "first\n");
+    EXPECT_EQ(read_file(s.path("b/f")), "second\n");
+    EXPECT_FALSE(exists(first + "/f"));
+}
+
+// The first source is on this file system, so it is renamed.
 TEST_F(Mv, NeverMovesOverWhatItJustMoved) {
-    clitest::OtherFs far;
-    SKIP_IF(far.why());
-    // The first source on this file system (renamed) and on another one (copied).
-    for (const auto& first : {p("a"), far.path("a")}) {
-        clitest::make_dir(first);
-        clitest::make_dir(p("b"));
-        clitest::make_dir(p("c"));
-        write_file(first + "/f", "first\n");
-        write_file(p("b/f"), "second\n");
-        auto r = run(s.dir(), "mv", {first + "/f", "b/f", "c"});
-        EXPECT_EQ(r.status, EEXIST) << first;
-        // The second source stops the run with EEXIST and stays where it was, while the first move
-        // stands. Without this check "c/f" would end as "second\n" and the first file's data would
-        // be lost.
-        EXPECT_EQ(r.err, "mv: Won't overwrite \"c/f\", just moved there from another source\n");
-        EXPECT_EQ(read_file(p("c/f")), "first\n");
-        EXPECT_EQ(read_file(p("b/f")), "second\n");
-        EXPECT_FALSE(exists(first + "/f"));
-        // Both directories are cleared so that the second round starts without a "c/f" from the
-        // first.
-        clitest::remove_tree(p("c"));
-        clitest::remove_tree(p("b"));
-    }
+    expect_first_move_stands(s, p("a"));
+}
+
+// The first source is on another file system, so it is copied.
+TEST_F(Mv, AcrossFileSystemsNeverMovesOverWhatItJustMoved) {
+    clitest::OtherFs far;
+    SKIP_IF(far.why());
+    expect_first_move_stands(s, far.path("a"));
 }
 
 // What the run moved is the entry at the name: a dangling link moved there is
@@ -320,7 +336,7 @@
     // The link is read itself, because a test that follows it would report a dangling link as
     // missing. That is also the mistake the run must not make when it looks at "c/l" for the
     // second source.
-    EXPECT_EQ(std::filesystem::read_symlink(p("c/l")), "nowhere");
+    EXPECT_EQ(link_target(p("c/l")), "nowhere");
     EXPECT_EQ(read_file(p("b/l")), "second\n");
 
     write_file(p("f"), "moved\n");
@@ -338,7 +354,7 @@
     ASSERT_EQ(::symlink("gone", p("d").c_str()), 0);
     r = run(s.dir(), "mv", {"d", "d", "."});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::filesystem::read_symlink(p("d")), "gone");
+    EXPECT_EQ(link_target(p("d")), "gone");
 }
 
 TEST_F(Mv, AcrossFileSystemsADanglingLinkMovedThereIsKeptFromTheNextSource) {
@@ -363,7 +379,7 @@
         }
         auto r = run(s.dir(), "mv", args);
         EXPECT_EQ(r.status, EEXIST) << r.err;
-        EXPECT_EQ(std::filesystem::read_symlink(p("t/n")), "nowhere");
+        EXPECT_EQ(link_target(p("t/n")), "nowhere");
         EXPECT_EQ(read_file(p("s/n")), "second\n");
     }
 }
